The registry-only tests check in detail what RegistryStore reads, but say little about what its writes do to values already in the registry. They never ask hasValue about a value that no read accepts, nor about one that is missing. They do not show that a write replaces a value of an unreadable type or size, how an empty or accented text is stored, or that a write inside a group takes effect at once and stays when the group is dropped. Please cover these cases, so that a change in how settings reach the registry is noticed.

The test over wrong types writes REG_QWORD, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ, REG_NONE and REG_LINK in turn to one value and expects readFlag, readInteger and readText to fail with "Invalid data type for 'Value'". The eight-byte REG_DWORD test stops in the same way, at "Failed to get data for 'TabSize'". Both tests pin the rejection and then end. They do not say whether the store still knows that the value is there, or whether a program can get out of that state by saving the setting again.

That second question matters in practice. A registry value can be written by any program, and the next thing a settings program does with a broken value is probably to write a good one over it. If a future write kept the old type, or refused to touch a value of a foreign type, the setting would stay unreadable and these tests would still pass. The interface describes hasValue as true for a value of any type, and this is the place where types outside the usual ones are put into a key, so it is also the natural place to check that promise.

The list of wrong types is local to the read test at present. The write test needs the same five entries, and a second copy could drift away from the first. I therefore move the list to namespace scope as UnreadableTypes, with the same types and bytes, and let both tests loop over it. A parameterised suite would be the other obvious way, but it would split one short loop into a separate fixture for little gain. The loops already append wrong.type to each failed check, which is enough to tell the cases apart.

For checks after a write I want to look through a store other than the one that wrote. The fixture gets readingStore(), which makes a new RegistryStore over key.root(), opens SettingsKey without creating it and returns it. A value read through it must have reached the registry, because the new store has no memory of the write. Reading back through the writing store would be weaker, since a store that kept pending writes to itself would pass as well. It would also depend on the access rights of a key opened with create set to true, and I would rather not assume anything about those.

The same caution applies in the other direction. A key opened with create set to false may well be open for reading only, which still has to be checked in the implementation. So the new checks write only after openKey(SettingsKey, true). In the eight-byte test this means opening the key again before writing. The second open finds the existing key, because setValue has already made it.

Take the first entry, REG_QWORD with eight bytes of value 1. Under the present lines the three reads give the invalid type message and the loop goes on to the next type. Under the new lines hasValue("Value") must also be true before those reads. In the write test, writeInteger("Value", 4) over the same bytes must leave the pair REG_DWORD and 4, and a second store must read 4. Then the wrong value is put back, and writeText("Value", "a.css") must leave REG_SZ with a size of 6, which is five letters and the zero.

Putting the wrong value back between the two writes is deliberate. Without it the text would replace the REG_DWORD that the integer write had just left, and the loop would check only one kind of write against the foreign type. I check the type and size through key.typeAndSize as well as the value read back. A read alone would not show, for instance, that a text had been stored without its terminating zero.

The eight-byte REG_DWORD is a separate case, because its type is already right and only its size is wrong. Now the test ends with the failed read of TabSize. With the new lines hasValue("TabSize") is true, and after writing 4 the value has four bytes instead of eight and reads as 4. In the test of a missing key, hasValue("TabSize") is asked after the failed openKey, next to the read that already gives 4. It shows that hasValue, too, goes to the key that stayed open.

Missing values need hasValue for another reason. In the key without values, readText("DefaultColor") gives an empty string, and a stored empty text would read as the same empty string. Only hasValue separates the two. I expect false for both TabSize and DefaultColor there, and in the write test I store an empty Comment, which must be a REG_SZ of size 1 that hasValue finds. That size follows from the rule that the comment there gives: the characters plus the zero.

The accented text is the write side of the existing claim that text is one byte per character. The text "caf\xE9.css" has eight characters, so its stored size must be 9, and the second store must return the same bytes. If the store began to treat its argument as UTF-8, that lone byte would not be a valid sequence and the text would probably come back changed.

Groups are where this store departs from the general contract. SettingsStore says that a group takes effect as one change and that abandonWrite drops it, but RegistryStore documents that each write takes effect at once, and it does not override the group calls. I pin that with SettingsWriteBatch: TabSize starts at 4, a write of 8 is seen by a second store while the batch is still open, and 8 remains after the scope ends without commit(). I use the batch rather than the raw calls because it is the documented way to scope a group. Anyone who later gives the registry real groups will have to change this test on purpose, and that is what I want.

What remains is small. The opening comment of the file lists what the fixture tests show, so it has to mention presence, replacement and the moment a write takes effect. The existing expectations stay as they are, and no production code changes. I leave out writing text over a REG_EXPAND_SZ value, because whether the store keeps that type is not something the interface states, and a test should not settle it by guesswork.

@@ -3,7 +3,9 @@
  * registry key. RegistryBacking fills that key from parsed REGEDIT4 text and hands out stores over
  * its root, so the contract tests run against the registry. The fixture tests write raw values
  * with chosen types and sizes. They show which values the store reads, which it rejects with which
- * message, and what types and sizes its own writes leave.
+ * message, and what types and sizes its own writes leave. They also show which values it finds
+ * present, that a write replaces a value no read accepts, and that a write takes effect at once,
+ * in a group or not.
  */
 #include "settings/registry_store.h"
 #include "error_of.h"
@@ -38,6 +40,13 @@
  protected:
   TestRegistryKey key;
   RegistryStore store{key.root()};
+
+  /// Another store with SettingsKey open, which sees only what has reached the registry.
+  std::unique_ptr<RegistryStore> readingStore() const {
+    auto reader = std::make_unique<RegistryStore>(key.root());
+    EXPECT_TRUE(reader->openKey(SettingsKey, false));
+    return reader;
+  }
 };
 
 struct WrongType {
@@ -45,17 +54,20 @@
   std::string data;
 };
 
-// Each type is written in turn to the same value and the key is reopened. All three reads reject
-// every one with the same message.
+/// Types that no read accepts, each with data that suits it.
+const WrongType UnreadableTypes[] = {
+    {REG_QWORD, std::string(8, '\1')},          {REG_DWORD_BIG_ENDIAN, std::string(4, '\1')},
+    {REG_MULTI_SZ, std::string("a\0b\0\0", 5)}, {REG_NONE, std::string(4, '\1')},
+    {REG_LINK, std::string(4, '\1')},
+};
+
+// Each type is written in turn to the same value and the key is reopened. The value is found, yet
+// all three reads reject every type with the same message.
 TEST_F(RegistryStoreTest, TypesTheFileCannotHoldAreInvalidForEveryRead) {
-  const WrongType wrongTypes[] = {
-      {REG_QWORD, std::string(8, '\1')},          {REG_DWORD_BIG_ENDIAN, std::string(4, '\1')},
-      {REG_MULTI_SZ, std::string("a\0b\0\0", 5)}, {REG_NONE, std::string(4, '\1')},
-      {REG_LINK, std::string(4, '\1')},
-  };
-  for (const WrongType& wrong : wrongTypes) {
+  for (const WrongType& wrong : UnreadableTypes) {
     key.setValue(SettingsKey, "Value", wrong.type, wrong.data);
     ASSERT_TRUE(store.openKey(SettingsKey, false));
+    EXPECT_TRUE(store.hasValue("Value")) << wrong.type;
     EXPECT_EQ(errorOf([&] { store.readFlag("Value"); }), "Invalid data type for 'Value'")
         << wrong.type;
     EXPECT_EQ(errorOf([&] { store.readInteger("Value"); }), "Invalid data type for 'Value'")
@@ -71,6 +83,12 @@
   key.setValue(SettingsKey, "TabSize", REG_DWORD, std::string(8, '\0'));
   ASSERT_TRUE(store.openKey(SettingsKey, false));
   EXPECT_EQ(errorOf([&] { store.readInteger("TabSize"); }), "Failed to get data for 'TabSize'");
+  EXPECT_TRUE(store.hasValue("TabSize"));
+  // A write puts the four bytes of a proper dword in its place.
+  ASSERT_TRUE(store.openKey(SettingsKey, true));
+  store.writeInteger("TabSize", 4);
+  EXPECT_EQ(key.typeAndSize(SettingsKey, "TabSize"), std::make_pair(DWORD{REG_DWORD}, DWORD{4}));
+  EXPECT_EQ(readingStore()->readInteger("TabSize"), 4);
 }
 
 // A failed openKey leaves the key opened before it in use, and a store with nothing open also
@@ -80,6 +98,7 @@
   ASSERT_TRUE(store.openKey(SettingsKey, false));
   EXPECT_FALSE(store.openKey(std::string(SettingsKey) + "\\Style", false));
   EXPECT_EQ(store.readInteger("TabSize"), 4);
+  EXPECT_TRUE(store.hasValue("TabSize"));
   RegistryStore fresh(key.root());
   EXPECT_FALSE(fresh.openKey(std::string(SettingsKey) + "\\Style", false));
 }
@@ -91,6 +110,9 @@
   // The key holds no values. A missing integer fails, while a missing text reads as empty.
   EXPECT_EQ(errorOf([&] { store.readInteger("TabSize"); }), "Failed to get data for 'TabSize'");
   EXPECT_EQ(store.readText("DefaultColor"), "");
+  // Only hasValue tells a missing text from an empty one.
+  EXPECT_FALSE(store.hasValue("TabSize"));
+  EXPECT_FALSE(store.hasValue("DefaultColor"));
 }
 
 // REG_EXPAND_SZ comes back unexpanded, and wide text comes back as one byte per character, not as
@@ -113,6 +135,44 @@
   EXPECT_EQ(key.typeAndSize(SettingsKey, "TabSize"), std::make_pair(DWORD{REG_DWORD}, DWORD{4}));
   // Dwords take four bytes, and texts take their characters plus the zero: six plus one is seven.
   EXPECT_EQ(key.typeAndSize(SettingsKey, "DefaultColor"), std::make_pair(DWORD{REG_SZ}, DWORD{7}));
+  // An empty text is its zero alone, and still a value.
+  store.writeText("Comment", "");
+  EXPECT_EQ(key.typeAndSize(SettingsKey, "Comment"), std::make_pair(DWORD{REG_SZ}, DWORD{1}));
+  EXPECT_TRUE(readingStore()->hasValue("Comment"));
+  // An accented letter takes one byte like any other: eight characters plus the zero.
+  store.writeText("Sheet", "caf\xE9.css");
+  EXPECT_EQ(key.typeAndSize(SettingsKey, "Sheet"), std::make_pair(DWORD{REG_SZ}, DWORD{9}));
+  EXPECT_EQ(readingStore()->readText("Sheet"), "caf\xE9.css");
+}
+
+// The wrong value is put back before the second write, so both kinds of write meet every type.
+TEST_F(RegistryStoreTest, WritesReplaceValuesOfTypesThatCannotBeRead) {
+  ASSERT_TRUE(store.openKey(SettingsKey, true));
+  for (const WrongType& wrong : UnreadableTypes) {
+    key.setValue(SettingsKey, "Value", wrong.type, wrong.data);
+    store.writeInteger("Value", 4);
+    EXPECT_EQ(key.typeAndSize(SettingsKey, "Value"), std::make_pair(DWORD{REG_DWORD}, DWORD{4}))
+        << wrong.type;
+    EXPECT_EQ(readingStore()->readInteger("Value"), 4) << wrong.type;
+
+    key.setValue(SettingsKey, "Value", wrong.type, wrong.data);
+    store.writeText("Value", "a.css");
+    EXPECT_EQ(key.typeAndSize(SettingsKey, "Value"), std::make_pair(DWORD{REG_SZ}, DWORD{6}))
+        << wrong.type;
+    EXPECT_EQ(readingStore()->readText("Value"), "a.css") << wrong.type;
+  }
+}
+
+// The registry has no groups of writes, so a batch that is never committed drops nothing.
+TEST_F(RegistryStoreTest, WritesOfAGroupTakeEffectAtOnceAndStayWhenItIsDropped) {
+  key.setValue(SettingsKey, "TabSize", REG_DWORD, dwordData(4));
+  ASSERT_TRUE(store.openKey(SettingsKey, true));
+  {
+    SettingsWriteBatch batch(store);
+    store.writeInteger("TabSize", 8);
+    EXPECT_EQ(readingStore()->readInteger("TabSize"), 8) << "while the group is open";
+  }
+  EXPECT_EQ(readingStore()->readInteger("TabSize"), 8) << "after the group is dropped";
 }
 
 }  // namespace
